The tests check the wording of a fatal failure only as a message on its own: "Impossibile scrivere", "Errore imprevisto: bad_alloc" and "Errore imprevisto." Nothing here checks that these words reach the user when a handler of the board window fails. We want that covered for the same three kinds of failure: the window reports the failure in the program's words, reports it once, and runs no further handler. A failure while the window loads should be covered too, including that the window does not activate afterwards. Otherwise the user could get the wrong message, or several, without a test noticing.

The present checks compare the result of `message(...)` with three fixed texts. A `platform::FatalError` keeps its own words, a `std::runtime_error` gets the prefix "Errore imprevisto: ", and a thrown `42` becomes "Errore imprevisto." That pins how a failure is worded, but stops before the point where the words matter. The user meets them only after a handler has thrown, the form has caught the failure, and a `platform::FatalReport` has been given a string.

The form leaves the wording to its owner. `forms::Form` has an `explain` member, and without it the form uses what the failure says of itself. So the words and the reporting are joined by one assignment and by the form honouring it. Suppose the form ignored `explain` and reported a `std::runtime_error("bad_alloc")` in its default way. The user would read just "bad_alloc", while the present expectation of "Errore imprevisto: bad_alloc" would still hold, because it never goes through a form.

I want to exercise that path with the real window. `window::makeTabellone()` returns a form ready for its Load event, so the test can set `explain` to `window::fatalMessage`, hand over a fake report and dispatch a handler that throws. `FatalReport` is a narrow interface made for this, so the fake only has to keep each message in a vector. Keeping all the messages, rather than the last one, is what lets the test tell one report from two.

I considered calling `explainFailure` on the form instead, which would need no fake. It would show that the form uses the program's wording, but not that a failure is caught, that it reaches the report, or that it does so only once. Those are the promises `dispatch` makes, so `dispatch` is the right entry. The three failures are the same ones the direct checks use, which ties the two levels together: if the wording changes on purpose, both places show it.

For the `std::runtime_error` case, the first dispatch should leave `failed()` true and the report holding exactly "Errore imprevisto: bad_alloc". I then dispatch the same throwing handler again. The form promises to run nothing after a failure and to return whether the handler ran, so the second call must return false and the vector must still have one entry. Had the handler run again and been reported, the vector would hold the text twice and the comparison would fail. The thrown `42` follows the same path and must leave only "Errore imprevisto."

I do not assert what the first `dispatch` returns. It is documented as returning whether the handler ran, which is ambiguous for a handler that started and then threw, and a test should not settle that by accident. `failed()` states the outcome without that doubt. Each case also needs its own form and its own report, since a failed form stays failed and would refuse the next case.

Load deserves a separate case because it is a named window event with its own method, not a handler passed to `dispatch` directly. I set `onLoad` to throw and `onActivate` to raise a flag, then call `load()` and `activate()` in that order. The flag must stay false, and the report must hold the one message "Errore imprevisto: bad_alloc". This guards against a board that comes alive over a load that did not finish. I again leave the return values of both calls alone and check only the effects.

No observer is attached in these tests. The form starts with a null observer, so it probably copes with having none when it puts a failed handler's changes back; that is the one assumption to confirm when the tests first run. The report is declared before the form, so it outlives the form that points to it. Beyond that, the cases need `<functional>` for the stored handlers and a direct include of `forms/form.h`, now that the file uses the form's own members for events and failures.

@@ -3,11 +3,13 @@
 // the one version it shows, and the message of a failure nothing foresaw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "board/command_line.h"
+#include "forms/form.h"
 #include "platform/platform.h"
 #include "window/layout.h"
 #include "window/texts.h"
@@ -17,6 +19,14 @@
 using Action = board::CommandLine::Action;
 
 const std::string kTitle = "Tabellone " TABELLONE_VERSION;
+
+// Keeps every message the user would have been shown, in order.
+class Reports : public platform::FatalReport {
+  public:
+    void report(const std::string& message) override { messages.push_back(message); }
+
+    std::vector<std::string> messages;
+};
 
 TEST(CommandLine, TheBoardsOwnOptionsAloneAndNothingElse) {
     struct Case {
@@ -68,4 +78,42 @@
     EXPECT_EQ(message(42), "Errore imprevisto.");
 }
 
+TEST(CommandLine, AFailedHandlerIsReportedOnceInTheProgramsWords) {
+    struct Case {
+        std::function<void()> handler;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {[] { throw platform::FatalError("Impossibile scrivere"); }, "Impossibile scrivere"},
+        {[] { throw std::runtime_error("bad_alloc"); }, "Errore imprevisto: bad_alloc"},
+        {[] { throw 42; }, "Errore imprevisto."},
+    };
+    for (const Case& c : cases) {
+        Reports reports;
+        const auto form = window::makeTabellone();
+        form->setFatalReport(&reports);
+        form->explain = window::fatalMessage;
+        form->dispatch(c.handler);
+        EXPECT_TRUE(form->failed()) << c.message;
+        // Nothing runs after a failure, so no second one is reported.
+        EXPECT_FALSE(form->dispatch(c.handler)) << c.message;
+        EXPECT_EQ(reports.messages, std::vector<std::string>{c.message});
+    }
+}
+
+TEST(CommandLine, AFailureAtLoadKeepsTheWindowFromActivating) {
+    Reports reports;
+    const auto form = window::makeTabellone();
+    form->setFatalReport(&reports);
+    form->explain = window::fatalMessage;
+    bool activated = false;
+    form->onLoad = [] { throw std::runtime_error("bad_alloc"); };
+    form->onActivate = [&activated] { activated = true; };
+    form->load();
+    form->activate();
+    EXPECT_TRUE(form->failed());
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"Errore imprevisto: bad_alloc"});
+}
+
 }  // namespace
